In the JSON template test for parameter and setting values, the range cases and the sample budget cases each spell out the same surrounding JSON, so the one value that differs is hard to spot. Make each of these cases show just the value under test beside its expected outcome. The documents parsed and the messages expected must stay exactly as they are.

The table in this test already shortens its documents with `with_parameter` and `with_settings`, but those helpers stop one level too high for two groups of cases. Five cases repeat a definition with type `f`, default 1 and a `range`, and differ only in the range value. Six more repeat an `smc` object with confidence 0.9 and differ only in `sample_budget`. A reader has to compare long raw strings to see that one case tests `-1` and the next tests `-0`. A slip in the repeated part would also shift the expected column for a reason unrelated to the value.

I want two more local lambdas, `with_range` and `with_budget`, which wrap a value in that fixed text and pass the result to the existing helpers. Building on `with_parameter` and `with_settings` keeps a single definition of the outer document. They have to capture, because they call lambdas that are local to the test, and `[&]` is enough since they are only used inside it. Each joins a `std::string` and hands it on as a `std::string_view`. That is safe because the temporary lives until the inner helper has returned its own string.

I considered splitting the table into one table per field, with the loop adding the prefix. That would need several loops and would separate cases that belong to one list. I also leave the cases for `default`, `type`, `null`, `sprt` and `ams` on the existing helpers. Each of those shapes appears once or twice, so a dedicated helper would hide more than it saves.

The delicate part is the error position, since each expected error ends in an exact line and column. The assembled text must therefore match the present text byte for byte, including the space after each colon and the closing braces. For the range `[0]`, the definition is `{"type": "f", "default": 1, "range": [0]}` today. `with_range("[0]")` produces the same definition, so the expected message is still invalid length 1 at line 1 column 85. For the budget `-1`, the settings are `{"smc": {"confidence": 0.9, "sample_budget": -1}}` both ways, and the expected refusal is still an invalid value at line 2 column 63. The range given as a map keeps a raw string, because its key contains quotes.

No new case is needed, because the accepted inputs and the refusals do not change. What the table must keep pinning down is the boundary between the budget 18446744073709551615, which is accepted, and 18446744073709551616, which is refused as floating point. With the shorter form those two values stand in the same column, with three short cases between them. The columns in the expected messages also guard the helpers themselves: an extra or missing byte before the value in either prefix would move the reported position and fail the refusal cases.

@@ -72,33 +72,35 @@
   auto with_settings = [](std::string_view settings) {
     return document(R"("verification": )" + std::string(settings));
   };
+  // These two fix all the text around one value, so the columns of their cases compare directly.
+  auto with_range = [&](std::string_view range) {
+    return with_parameter(R"({"type": "f", "default": 1, "range": )" + std::string(range) + "}");
+  };
+  auto with_budget = [&](std::string_view budget) {
+    return with_settings(R"({"smc": {"confidence": 0.9, "sample_budget": )" + std::string(budget) +
+                         "}}");
+  };
   const Case cases[] = {
       {with_parameter(R"({"type": "f", "default": 3})"), "ok"},
       {with_parameter(R"({"type": "f", "default": "3"})"),
        "invalid type: string \"3\", expected f64 at line 1 column 73"},
-      {with_parameter(R"({"type": "f", "default": 1, "range": [0, 1]})"), "ok"},
-      {with_parameter(R"({"type": "f", "default": 1, "range": [0]})"),
-       "invalid length 1, expected an array of length 2 at line 1 column 85"},
-      {with_parameter(R"({"type": "f", "default": 1, "range": []})"),
-       "invalid length 0, expected an array of length 2 at line 1 column 84"},
-      {with_parameter(R"({"type": "f", "default": 1, "range": [0, 1, 2]})"),
-       "trailing characters at line 1 column 90"},
-      {with_parameter(R"({"type": "f", "default": 1, "range": {"lower": 0}})"),
+      {with_range("[0, 1]"), "ok"},
+      {with_range("[0]"), "invalid length 1, expected an array of length 2 at line 1 column 85"},
+      {with_range("[]"), "invalid length 0, expected an array of length 2 at line 1 column 84"},
+      {with_range("[0, 1, 2]"), "trailing characters at line 1 column 90"},
+      {with_range(R"({"lower": 0})"),
        "invalid type: map, expected an array of length 2 at line 1 column 82"},
       {with_parameter(R"({"type": 1, "default": 1})"),
        "invalid type: integer `1`, expected a string at line 1 column 55"},
       {with_parameter(R"(null)"),
        "invalid type: null, expected struct ParameterDef at line 1 column 49"},
-      {with_settings(R"({"smc": {"confidence": 0.9, "sample_budget": 10000}})"), "ok"},
-      {with_settings(R"({"smc": {"confidence": 0.9, "sample_budget": 18446744073709551615}})"),
-       "ok"},
-      {with_settings(R"({"smc": {"confidence": 0.9, "sample_budget": 10000.0}})"),
+      {with_budget("10000"), "ok"},
+      {with_budget("18446744073709551615"), "ok"},
+      {with_budget("10000.0"),
        "invalid type: floating point `10000.0`, expected u64 at line 2 column 68"},
-      {with_settings(R"({"smc": {"confidence": 0.9, "sample_budget": -1}})"),
-       "invalid value: integer `-1`, expected u64 at line 2 column 63"},
-      {with_settings(R"({"smc": {"confidence": 0.9, "sample_budget": -0}})"),
-       "invalid type: floating point `-0.0`, expected u64 at line 2 column 63"},
-      {with_settings(R"({"smc": {"confidence": 0.9, "sample_budget": 18446744073709551616}})"),
+      {with_budget("-1"), "invalid value: integer `-1`, expected u64 at line 2 column 63"},
+      {with_budget("-0"), "invalid type: floating point `-0.0`, expected u64 at line 2 column 63"},
+      {with_budget("18446744073709551616"),
        "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 2 column 81"},
       {with_settings(R"({"sprt": [0.1, 0.2, 0.05, 0.05, -1]})"),
        "invalid value: integer `-1`, expected usize at line 2 column 50"},
